Screen tests can pass without running all their checks. When a test body stops early, for instance on an error that no handler takes, the run ends quietly and the checks that follow are skipped, yet the test is green. A wrong layout can even cause such a stop. A body that does not reach its end should fail its test and report the latest error. The line-fitting, print-zone and control-byte cases should compare whole rows, so that misplaced text shows as a plain mismatch. Out-of-range colours should be checked for error 5, not just for any error.

`OnScreen` is the helper that runs a test body on a fresh support layer. It calls `sup::RunHeadless` and throws away the `RunEnd` that comes back. `ControlBytes` calls `sup::RunHeadless` directly and discards the result in the same way. Neither call tells a body that ran to its last line from one that stopped early.

Stopping early is an ordinary event in this support layer. Without an installed handler, `sup::Raise` shows the unhandled-error box, and the box waits for a key. The headless backend ends the run when the program waits for a key and the script is used up, and `OnScreen` gives it no script at all. So an unexpected error in a body ends the run, and googletest sees no failure.

The first line-fitting check shows how this hides a real defect. It evaluates `Row(1).substr(74)` after writing "abcdef" at column 75. Suppose a broken fit rule moves the item to row 2. `Row(1)` is then an empty string, and `substr(74)` on it throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

That exception leaves the body. The support layer describes a fault of the program itself as something its trap shows as a numbered error, so the exception probably ends in the same box and the same silent end. The test would then pass in the very case it exists to catch. `Row(1).substr(42)` in `PrintZones` has the same weakness: if "  turni" lands on the next row, `Row(1)` has 33 characters, and position 42 is past its end.

The main repair belongs in `OnScreen`. I set a `finished` flag after `body()` returns and expect it to be true once `RunHeadless` is back. Testing `RunEnd::kind` is the obvious alternative, but it answers a different question. A body that calls `sup::EndProgram()` should give `kEnded` with exit code 0, although the checks after that call are skipped. The flag states exactly what a test needs, which is that the body got to its end.

When the flag is false, the failure message gives `sup::ErrorCode()` and `sup::LatestErrorMessage()`. In the common case this names the error that stopped the body. If the body stopped for another reason, such as a wait for a key, the values describe no relevant error, so the message says "latest error" and does not claim to know the cause.

`ControlBytes` needs its own backend because it reads `beeps()` after the run. I therefore give `OnScreen` a second form that takes the backend, and the form without one calls it. `ControlBytes` then gets the same protection and no longer needs its `return 0`. Its beep check would catch a stop before the beep, but nothing in it catches a stop after the beep, where the home, glyph and clear checks are.

The two `substr` checks still deserve to change, even though the flag would now turn their exception into a failure. A report about a body that stopped says less than a comparison of two rows, and the checks after it would still be skipped. For the first check I compare `Row(1)` with 74 blanks followed by "abcdef". With the broken fit rule described above, the new check reports an empty row against that 80-character text, and the body goes on to its next case.

For the section line, "A  =  TORNEO " has 13 characters and the run of N has 20, so the text ends at column 33. `NextZone` must bring the cursor to column 43, which leaves nine blanks in columns 34 to 42. The expected row is therefore the name, nine blanks and "  turni". This also checks the part of the row in front of column 43, which the old expression cut away.

The zone table has a milder form of the same problem. A case with an expected column looks at one cell only, so an extra character elsewhere in row 3 goes unnoticed. From column 14 I now expect row 3 to be 14 blanks and "X", with row 4 empty. From column 57 I expect row 3 to be empty and row 4 to be "X". Since the new failure in `OnScreen` knows nothing of the table, a `SCOPED_TRACE` names the starting column for every failure in the loop.

Single-cell checks also miss a control byte that acts and leaves a glyph behind as well. After "a\tb" the cell at column 9 holds 'b' whether or not column 2 shows a stray tab glyph, whereas the whole row must be "a", seven blanks and "b". Later, row 2 must read "f g", and row 1 must read "he", six blanks and "b" once the home byte has acted. After the two glyph bytes, row 1 holds 'h', bytes 12 and 7, five blanks and 'b'. The cell checks stay next to these row checks.

The colour refusal is another check that accepts too much, because `EXPECT_THROW(..., sup::Error)` passes for any error code. `SetColour` is documented to raise error 5 outside foreground 0-31 and background 0-7. A small helper, `RaisedCode`, returns the code of the error a call raises, or 0 when it raises none. I use it just past each end of both ranges, and at 31 and 7 to show that the limits themselves are accepted. That last pair gives blink 0x80, background 0x70 and foreground 0x0F, so the attribute is 0xFF.

I leave the `MoveCursor` and `SetScrollRegion` refusals as `EXPECT_THROW`. Their declarations do not state a code, so demanding 5 there would rest on a guess that still has to be checked. `InstallHandler(true)` has to stay ahead of these refusals, because `sup::Raise` throws `sup::Error` only with a handler installed.

The guard needs a test of its own, since a guard that never fires looks just like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that `OnScreen` fails. I pin down three early stops: `MoveCursor(26, 1)` without a handler, `WaitKeys(1)` with no script, and `EndProgram()`. I also run a body that waits for one scripted key and receives it, which must finish without a failure. The program's own behaviour is untouched, because all of this is test code.

@@ -1,4 +1,5 @@
 // The cell model: line fitting, print zones, wrapping, scrolling and control bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -6,13 +7,35 @@
 
 namespace {
 
-// Runs `body` on a fresh support layer with no keys.
+// Runs `body` on a fresh support layer over `backend`; the test fails when the run ends before
+// `body` does. An error that no handler takes shows the error box, whose wait for a key ends
+// the run quietly: the checks after it would be skipped and the test would pass.
+void OnScreen(sup::HeadlessBackend& backend, const std::function<void()>& body) {
+  bool finished = false;
+  sup::RunHeadless(backend, [&] {
+    body();
+    finished = true;
+    return 0;
+  });
+  EXPECT_TRUE(finished) << "the body stopped early; latest error " << sup::ErrorCode() << ": "
+                        << sup::LatestErrorMessage();
+}
+
+// The same with no keys.
 void OnScreen(const std::function<void()>& body) {
   sup::HeadlessBackend backend;
-  sup::RunHeadless(backend, [&] {
-    body();
-    return 0;
-  });
+  OnScreen(backend, body);
+}
+
+// The code of the error that `call` raises, 0 when it raises none. The handler must be
+// installed.
+int RaisedCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const sup::Error& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 std::string Row(int r) {
@@ -21,11 +44,23 @@
   return text;
 }
 
+TEST(Screen, BodyThatStopsEarlyFailsItsTest) {
+  // An error without a handler: its box waits for a key that never comes.
+  EXPECT_NONFATAL_FAILURE(OnScreen([] { sup::MoveCursor(26, 1); }), "stopped early");
+  // A wait for a key with no script.
+  EXPECT_NONFATAL_FAILURE(OnScreen([] { sup::WaitKeys(1); }), "stopped early");
+  // An end of the program's own, though its exit code is 0.
+  EXPECT_NONFATAL_FAILURE(OnScreen([] { sup::EndProgram(); }), "stopped early");
+  // With the key it waits for, a body gets to its end.
+  sup::HeadlessBackend backend(sup::KeyScript().Type("k"));
+  OnScreen(backend, [] { EXPECT_EQ(sup::WaitKeys(1), "k"); });
+}
+
 TEST(Screen, ItemThatWouldPassColumn80StartsANewLine) {
   OnScreen([] {
     sup::MoveCursor(1, 75);
     sup::WriteItem("abcdef");  // would end at column 80: fits
-    EXPECT_EQ(Row(1).substr(74), "abcdef");
+    EXPECT_EQ(Row(1), std::string(74, ' ') + "abcdef");
     sup::MoveCursor(2, 76);
     sup::WriteItem("abcdef");  // would end at 81: next line
     EXPECT_EQ(Row(2), "");
@@ -59,14 +94,17 @@
   };
   for (Case c : {Case{1, 15}, Case{14, 15}, Case{15, 29}, Case{28, 29}, Case{30, 43}, Case{43, 57},
                  Case{56, 57}, Case{57, 0}, Case{70, 0}, Case{80, 0}}) {
+    SCOPED_TRACE("from column " + std::to_string(c.from));
     OnScreen([&] {
       sup::MoveCursor(3, c.from);
       sup::NextZone();
       sup::ConsoleWrite("X", false);
       if (c.expected == 0) {
-        EXPECT_EQ(Row(4), "X") << c.from;
+        EXPECT_EQ(Row(3), "");
+        EXPECT_EQ(Row(4), "X");
       } else {
-        EXPECT_EQ(sup::TheScreen().At(3, c.expected).ch, 'X') << c.from;
+        EXPECT_EQ(Row(3), std::string(c.expected - 1, ' ') + "X");
+        EXPECT_EQ(Row(4), "");
       }
     });
   }
@@ -75,7 +113,9 @@
     sup::ConsoleWrite("A  =  TORNEO " + std::string(20, 'N'), false);
     sup::NextZone();
     sup::ConsoleWrite("  turni", true);
-    EXPECT_EQ(Row(1).substr(42), "  turni");
+    // Blanks in columns 34 to 42.
+    EXPECT_EQ(Row(1),
+              "A  =  TORNEO " + std::string(20, 'N') + std::string(9, ' ') + "  turni");
   });
 }
 
@@ -127,9 +167,10 @@
 
 TEST(Screen, ControlBytes) {
   sup::HeadlessBackend backend;
-  sup::RunHeadless(backend, [] {
+  OnScreen(backend, [] {
     sup::ConsoleWrite("a\tb", false);  // tab to column 9
     EXPECT_EQ(sup::TheScreen().At(1, 9).ch, 'b');
+    EXPECT_EQ(Row(1), "a       b");  // no glyph for the tab itself
     sup::ConsoleWrite("\rc\nd", false);  // 13 and 10: new lines
     EXPECT_EQ(Row(2), "c");
     EXPECT_EQ(Row(3), "d");
@@ -145,15 +186,17 @@
     EXPECT_EQ(sup::TheScreen().At(2, 1).ch, 'f');
     sup::ConsoleWrite("\x1cg", false);  // 28 right
     EXPECT_EQ(sup::TheScreen().At(2, 3).ch, 'g');
+    EXPECT_EQ(Row(2), "f g");
     sup::ConsoleWrite("\x07", false);   // beeps
     sup::ConsoleWrite("\x0bh", false);  // 11 home
     EXPECT_EQ(sup::TheScreen().At(1, 1).ch, 'h');
+    EXPECT_EQ(Row(1), "he      b");
     sup::ConsoleWriteGlyphs("\x0c\x07", false);  // as glyphs: nothing acts
     EXPECT_EQ(sup::TheScreen().At(1, 2).ch, 12);
+    EXPECT_EQ(Row(1), "h\x0c\x07     b");
     sup::ConsoleWrite("\x0c", false);  // 12 clears
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "");
-    return 0;
   });
   EXPECT_EQ(backend.beeps(), 1);
 }
@@ -170,7 +213,13 @@
     sup::MoveCursor(10, 20, true);
     EXPECT_TRUE(sup::TheScreen().cursor_visible());
     sup::InstallHandler(true);
-    EXPECT_THROW(sup::SetColour(32, 0), sup::Error);
+    // Foreground 0-31 and background 0-7; error 5 just outside either end.
+    EXPECT_EQ(RaisedCode([] { sup::SetColour(32, 0); }), sup::kIllegalFunctionCall);
+    EXPECT_EQ(RaisedCode([] { sup::SetColour(-1, 0); }), sup::kIllegalFunctionCall);
+    EXPECT_EQ(RaisedCode([] { sup::SetColour(0, 8); }), sup::kIllegalFunctionCall);
+    EXPECT_EQ(RaisedCode([] { sup::SetColour(0, -1); }), sup::kIllegalFunctionCall);
+    EXPECT_EQ(RaisedCode([] { sup::SetColour(31, 7); }), 0);
+    EXPECT_EQ(sup::TheScreen().attribute(), 0xFF);
     EXPECT_THROW(sup::MoveCursor(26, 1), sup::Error);
     EXPECT_THROW(sup::SetScrollRegion(10, 5), sup::Error);
   });
